Ending a print job on a printer device reports success as soon as the last write is accepted, even if the printer has not yet taken those bytes. A short job sent to a printer without paper can therefore pass as printed. The end of a job should wait for a printer that reports its status lines, under the stall limit that writes already have, and still give way to a pending request. In addition, a job given up during a stall, or a failed write, must not leave its stall time to be counted against later output.

When no command stands for the printer, `endJob` does nothing but return `finish()`. That suits a spool file, which is written behind the program and has something to drain. For a printer device, `finish()` probably has nothing to wait for and answers `ok` at once. The `PrinterPort` contract promises more: everything written has reached the printer, and a pending request may interrupt the wait.

The gap matters because a non-blocking write does not prove delivery. The descriptor is opened so that `write` can fail with `EAGAIN`, and the loop in `write` treats any positive count as progress. A USB printer driver can take a buffer, start the transfer and return the full count before the printer has accepted a byte. A longer job meets the problem at its next write, but the last write of a job has no next write.

Take a job of 200 bytes sent to a USB printer that has run out of paper. The single `::write` returns 200, `data` becomes empty and `write` returns `ok`. Under the present lines `endJob` then goes straight to `finish()` and probably gives `ok` too, after which the port can be closed with the transfer still under way. The user sees a job that succeeded and a printer that printed nothing.

Under the new lines `endJob` calls `awaitTaken`, which polls the descriptor for `POLLOUT`. While the transfer is outstanding the poll finds no room, so the code waits just as a blocked write does. If the printer gets paper after ten seconds, the poll shows room and the job ends with `ok`. If nothing changes for 30 seconds, the result is whatever `stalledStatus` makes of the status lines, which should be `paperOut` here.

The waiting code already exists inside `write`: the stall clock, the short sleep for a driver that always looks ready, the check of `pendingRequests` and the poll on the wakeup descriptor. A second copy in `endJob` would soon drift from the first, so I move it into `waitForRoom` and let both callers use it. The order of its steps stays the same, so a blocked write behaves as before. `lookedReady` stays local to each caller and is passed by reference, because it should not outlive one call.

`awaitTaken` has to poll before it calls `waitForRoom`. Suppose a pause request interrupts the end of the job, the user stays paused for five minutes, and the printer finishes in the meantime. On the next call the stall is more than 30 seconds old, so checking the limit first would report a failure for a job that is complete. `write` is safe from this because `::write` itself tests the descriptor before the limit is looked at. The zero-timeout poll plays that part at the end of a job.

Once the poll shows room I return `ok` and do not look at the status lines. It is tempting to read them and report anything unusual, but a printer that has just used its last sheet may signal paper out although the job came out whole. The cost is that a transfer which completes with an error can still go unnoticed at the end. A stall is the case I can recognise reliably, so it is the one I report, along with a poll that shows `POLLERR` or `POLLHUP`, which gives `deviceGone`.

I limit the wait to devices that answer `LPGETSTATUS`. `openPath` already asks that question to decide whether a lock is needed, so I record the answer in `reportsStatus_` once the lock is held. `/dev/null` and other character devices that do not answer keep their present ending, and so do FIFOs and spool files. The parallel port driver is in the group that waits, but it has no poll of its own and always looks ready, so its jobs end without delay.

I put the wait in `endJob` and leave `finish` alone. The printer channel repeats `endJob` for as long as it returns `interrupted` and services requests in between, so the new result fits its loop. It also calls `finish` directly, and the description of `finish` says nothing of giving way to a request. Returning `interrupted` there could probably be mistaken for a failed write.

The stall clock itself has a related fault. `stalled_` and `stalledSince_` deliberately survive a return of `interrupted`, so that the time without progress adds up across calls. `close` does not clear them, however, and neither does a failed write or the `deviceGone` return. Now that the end of a job can be interrupted during a stall as well, more jobs can be given up in that state, so the clock has to be tied to the job.

With numbers: a FIFO stops being read and a write blocks at second 0. A break arrives at second 5, `write` returns `interrupted` and the port is closed. At second 60 the port is opened again and its first write meets `EAGAIN`. The present lines find `stalled_` still true, compute 60 seconds since the start of the stall and return `stalledStatus` immediately. The new lines begin a stall at second 60 and allow it to run until second 90.

I gather the flag and the start time in a small `Stall` class, because four kinds of event now end a stall: progress, a failure, the limit itself and `close`. `reachedLimit` begins the stall on the first call and afterwards compares the elapsed time with `stallLimit` using the same `>=` as before. `deadline` gives the poll its end. In `write`, `stall_.end()` comes before `errno` is passed to `writeFailure`; it only assigns a bool, so `errno` is still intact.

`close` also clears `reportsStatus_`. Without that, calling `endJob` on a closed port would poll descriptor -1, never find room and wait out the whole limit. The 30 seconds remain a judgement rather than a certainty: a very slow printer that needs longer for its last buffer is reported as stalled. The same printer already runs into that limit between two writes of a longer job, so I see no reason to treat the end of a job differently.

A test can pin the stall clock with a FIFO and a test clock. It fills the pipe, has a write interrupted by a pending request, closes the port, moves the clock past 30 seconds, reopens and checks that the next blocked write waits its full limit before returning `offline`. A companion test should confirm that two interrupted writes without a `close` between them still share one limit. The wait in `endJob` needs a device that answers `LPGETSTATUS`, so that part probably has to be checked on a real printer with its paper removed.

@@ -24,6 +24,28 @@
 namespace {
 
 constexpr auto stallLimit = std::chrono::seconds(30);
+
+// The time in which a descriptor has taken nothing. It counts on across calls that gave way to
+// a request, until something is taken, the descriptor fails or the port is closed.
+class Stall {
+ public:
+  // Nothing was taken at now: begins the stall unless it runs, and tells whether it has
+  // lasted stallLimit.
+  bool reachedLimit(Clock::TimePoint now) {
+    if (!running_) {
+      running_ = true;
+      since_ = now;
+    }
+    return now - since_ >= stallLimit;
+  }
+  // When a running stall reaches its limit.
+  Clock::TimePoint deadline() const { return since_ + stallLimit; }
+  void end() { running_ = false; }
+
+ private:
+  bool running_ = false;
+  Clock::TimePoint since_;
+};
 
 PrinterStatus errnoFailure(int error) {
   switch (error) {
@@ -98,36 +120,19 @@
       ssize_t n = ::write(fd_, data.data(), data.size());
       if (n > 0) {
         data.remove_prefix(static_cast<std::size_t>(n));
-        stalled_ = false;
+        stall_.end();
         lookedReady = false;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EAGAIN) return writeFailure(fd_, isDevice_, errno);
-      // The time without progress counts across calls that gave way to a request.
-      auto now = clock_.now();
-      if (!stalled_) {
-        stalled_ = true;
-        stalledSince_ = now;
-      }
-      if (now - stalledSince_ >= stallLimit) {
-        stalled_ = false;
-        return stalledStatus(fd_);
-      }
-      // The lp driver has no poll of its own and always looks ready: do not spin on it.
-      if (lookedReady) clock_.sleepFor(std::chrono::milliseconds(10));
-      drainWakeups();
-      if (pendingRequests.load(std::memory_order_acquire) != 0) return PrinterStatus::interrupted;
-      pollfd p[2] = {{fd_, POLLOUT, 0}, {wakeDescriptor(), POLLIN, 0}};
-      lookedReady = false;
-      clock_.waitUntil(stalledSince_ + stallLimit, [&](Clock::Duration limit) {
-        int ready = poll(p, p[1].fd >= 0 ? 2 : 1, pollMillis(limit));
-        lookedReady = ready > 0 && (p[0].revents & POLLOUT);
-        return ready > 0;
-      });
-      if (p[0].revents & (POLLERR | POLLHUP)) return PrinterStatus::deviceGone;
-    }
-    stalled_ = false;
+      if (n < 0 && errno != EAGAIN) {
+        stall_.end();
+        return writeFailure(fd_, isDevice_, errno);
+      }
+      PrinterStatus status = waitForRoom(lookedReady);
+      if (status != PrinterStatus::ok) return status;
+    }
+    stall_.end();
     return PrinterStatus::ok;
   }
 
@@ -137,8 +142,10 @@
   }
 
   PrinterStatus endJob() override {
-    if (!command_) return finish();
-    return command_->end();
+    if (command_) return command_->end();
+    // A write that may not block can return with its bytes still in the printer's driver.
+    if (reportsStatus_) return awaitTaken();
+    return finish();
   }
 
   void close() override {
@@ -146,6 +153,9 @@
     command_.reset();
     if (background_) background_->finish();
     background_.reset();
+    // What was known of this job's printer says nothing of the next one's.
+    stall_.end();
+    reportsStatus_ = false;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
@@ -155,6 +165,49 @@
   std::uint64_t written() const override { return background_ ? background_->written() : 0; }
 
  private:
+  // After a try that found no room: waits until the descriptor looks ready or the stall has
+  // reached its limit. ok means that another try is due; interrupted leaves the stall running.
+  // lookedReady carries over from one wait of the caller's loop to the next.
+  PrinterStatus waitForRoom(bool& lookedReady) {
+    if (stall_.reachedLimit(clock_.now())) {
+      stall_.end();
+      return stalledStatus(fd_);
+    }
+    // The lp driver has no poll of its own and always looks ready: do not spin on it.
+    if (lookedReady) clock_.sleepFor(std::chrono::milliseconds(10));
+    drainWakeups();
+    if (pendingRequests.load(std::memory_order_acquire) != 0) return PrinterStatus::interrupted;
+    pollfd p[2] = {{fd_, POLLOUT, 0}, {wakeDescriptor(), POLLIN, 0}};
+    lookedReady = false;
+    clock_.waitUntil(stall_.deadline(), [&](Clock::Duration limit) {
+      int ready = poll(p, p[1].fd >= 0 ? 2 : 1, pollMillis(limit));
+      lookedReady = ready > 0 && (p[0].revents & POLLOUT);
+      return ready > 0;
+    });
+    if (p[0].revents & (POLLERR | POLLHUP)) {
+      stall_.end();
+      return PrinterStatus::deviceGone;
+    }
+    return PrinterStatus::ok;
+  }
+
+  // Waits until the printer has taken the last write: its driver shows room again then. The
+  // status lines are asked only after a stall, for the last sheet may just have been used.
+  PrinterStatus awaitTaken() {
+    bool lookedReady = false;
+    while (true) {
+      // Looked at before the stall's limit: the printer may have caught up during a pause.
+      pollfd p = {fd_, POLLOUT, 0};
+      if (poll(&p, 1, 0) > 0) {
+        stall_.end();
+        bool gone = p.revents & (POLLERR | POLLHUP);
+        return gone ? PrinterStatus::deviceGone : PrinterStatus::ok;
+      }
+      PrinterStatus status = waitForRoom(lookedReady);
+      if (status != PrinterStatus::ok) return status;
+    }
+  }
+
   PrinterStatus openCommand(const char* command) {
     spool_ = isDevice_ = false;
     if (std::string_view(command).find_first_not_of(" \t") == std::string_view::npos) {
@@ -183,7 +236,10 @@
       // A printer (it answers for its status lines) takes one job at a time; /dev/null and the
       // like take any number.
       int status = 0;
-      if (ioctl(fd_, LPGETSTATUS, &status) == 0 && !lockWhole()) return PrinterStatus::unavailable;
+      if (ioctl(fd_, LPGETSTATUS, &status) == 0) {
+        if (!lockWhole()) return PrinterStatus::unavailable;
+        reportsStatus_ = true;
+      }
       return PrinterStatus::ok;
     }
     // Emptied only once it is known to be no file this run reads and no other job's spool.
@@ -226,8 +282,8 @@
   bool isDevice_ = false;
   bool spool_ = false;
   bool spoolStarted_ = false;
-  bool stalled_ = false;
-  Clock::TimePoint stalledSince_;
+  bool reportsStatus_ = false;  // an open device that answers for its status lines
+  Stall stall_;
   Clock& clock_;
 };
 
